The multicast search draws its local port at random between 5211 and 14999, and nobody can influence the draw. On a machine whose firewall lets in only known ports, replies get through only if that whole range is opened. Let the user set the local port with the environment variable MULTICAST_SEARCH_PORT, under the same rules as a drawn port. A set port that is taken must make the start fail, not move the search to another port. A value that is not usable must also fail, and both errors should name the variable. With the variable unset or empty, the search behaves as today.

Start draws its port from a uniform distribution over FirstPort to PortsEnd - 1, which is 5211 to 14999, and draws again when the number is one of the three reserved ports. Neither the object nor its environment has a say in this. That is fine on an open network, but it is awkward behind a firewall. The comment on the constants says that a search takes its port and that port + 2, so both numbers change from one run to the next. A firewall rule that is meant to let replies in has to cover almost ten thousand ports.

What is missing is a way to say "search from this port". An extra parameter of Start would be the obvious interface, but it means a change to the class declaration and to the command that calls Start. The setting also describes the machine and its firewall more than a single search. An environment variable suits that: it is set once where the rule is set, and callers keep calling Start(&error) as they do now. I name it MULTICAST_SEARCH_PORT and keep the name in one constant, PortVariable, so that the lookup and the error texts cannot drift apart.

The rule for an acceptable port currently exists only inside the draw: the bounds are in the distribution and the reserved list is in the loop condition. A port set by hand needs both checks, so I move the rule into a small helper, MayTake, and let the draw use it too. For drawn numbers the bounds always hold, so the helper rejects exactly the reserved ports there, as the present condition does. I do not want a looser rule for the set port, because the comment on the constants ties the range to the transport's port allocator.

Reading the variable is the job of a second helper, ReadFixedPort. It has three outcomes: no port set, a port set, or a bad value. An optional alone cannot tell the first from the last, so the helper returns false with the reason for a bad value and fills the optional for a good one. An empty value counts as unset, since that is how many shell scripts clear a variable. The number is parsed with std::from_chars, which comes from the charconv header that the file already includes.

std::from_chars stops quietly at the first character that is not a digit, so the end pointer has to be compared as well. Take "6000x": the parse yields 6000 without an error code, but the pointer stops before the "x", and the value is refused. "80" parses completely and fails the range check, and "11025" fails because it is reserved. A negative number is below FirstPort, and a number too large for int sets the error code. In each of these cases Start fails and the error names the variable and repeats the value.

Falling back to a random port on a bad value would be friendlier at first sight, but it hides the mistake. The search would run, the firewall would drop the replies, and the user would see an empty list with no hint at the typing error. The same reasoning applies to a set port that another program holds. Today, a taken port leads to another draw, up to 16 attempts. With a set port, a second draw would leave the very port the user asked for, so I allow a single attempt and report the failure.

With MULTICAST_SEARCH_PORT=6000, the present lines ignore the variable and may settle on 8342, for example. The new lines start with port 6000, MayTake accepts it, nothing is drawn, and that pair is opened. If 6000 is taken, Start returns false, and its error begins with "MULTICAST_SEARCH_PORT=6000: " followed by the reason from Open. When the variable is unset, port starts at 0, which MayTake refuses, so the loop draws until it has an acceptable number. That is the same sequence of draws as the present do-while loop makes.

One detail concerns failure. The present failing path calls Close before it returns, so no sockets survive a failed Start. The new early return for a bad value does the same, in case the object still holds a pair from an earlier Start. The prefix on the error is added only when a port is set, so the error texts of an ordinary search stay as they are.

A fixed port has one consequence that the user accepts by setting it: two searches running at the same time on one machine cannot both have the port, and the second one fails. This is the right result, because the error then says which setting is in the way.

A test should set the variable to a free port, call Start and check that LocalPort returns that number. A second test should hold the port with another UDP socket and expect Start to fail with the variable's name in the error. "6000x", "80" and "11025" should each be refused, and an empty value should still give a port from the usual range. The tests have to restore the variable afterwards, since the existing ones also call Start and expect it to succeed.

@@ -6,6 +6,8 @@
  * cuts it into frames. HandleFrame checks each frame, acknowledges requests and hands decoded
  * devices to the caller's callback. Sockets, reassemblers and the duplicate memory belong to the
  * object, so partial frames and seen requests carry over from one datagram to the next.
+ * The local port is drawn at random unless the environment variable MULTICAST_SEARCH_PORT
+ * sets it.
  */
 #include "net/TMulticastSearch.h"
 
@@ -24,6 +26,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <cstdlib>
+#include <optional>
 #include <random>
 
 namespace {
@@ -35,6 +39,9 @@
 constexpr int Reserved[] = {11023, 11025, 11027};
 // Ports tried when the one drawn is taken by another program.
 constexpr int PortAttempts = 16;
+// The environment variable that sets the local port, for a firewall that lets only known ports
+// through (the port and port + 2). Unset or empty: a port is drawn.
+constexpr const char *PortVariable = "MULTICAST_SEARCH_PORT";
 constexpr int SendBufSize = 8024;
 
 // True when the kernel accepted the option; on false the reason is still in errno.
@@ -56,6 +63,34 @@
         end = std::to_chars(end, text + sizeof(text), bytes[i]).ptr;
     }
     return std::string(text, end);
+}
+
+// True for a port a search may send from, whether drawn or set.
+bool MayTake(int port)
+{
+    return port >= FirstPort && port < PortsEnd &&
+           std::find(std::begin(Reserved), std::end(Reserved), port) == std::end(Reserved);
+}
+
+// Fills `port` when PortVariable sets one and leaves it empty when the variable is unset or
+// empty. False with the reason when the value is not a port a search may take.
+bool ReadFixedPort(std::optional<int> *port, std::string *error)
+{
+    const char *value = std::getenv(PortVariable);
+    const std::string_view text = value ? value : "";
+    if (text.empty())
+        return true;
+    int number = 0;
+    const char *end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, number);
+    // The parse stops at the first character that is no digit, so "6000x" shows only in ptr.
+    if (parsed.ec != std::errc() || parsed.ptr != end || !MayTake(number)) {
+        *error = std::string(PortVariable) + " is not a port the search may take: " +
+                 std::string(text);
+        return false;
+    }
+    *port = number;
+    return true;
 }
 
 } // namespace
@@ -162,14 +197,22 @@
     // The cards are read once for the set-up and the request.
     const std::vector<TNetInterface> interfaces = TNetInterfaces::Multicast();
     std::mt19937 random(std::random_device{}());
+    std::optional<int> fixedPort;
+    if (!ReadFixedPort(&fixedPort, error)) {
+        Close();
+        return false;
+    }
+    // A set port is tried once: any other port is one the user did not ask for.
+    const int attempts = fixedPort ? 1 : PortAttempts;
     bool open = false;
-    for (int attempt = 0; attempt < PortAttempts && !open; ++attempt) {
-        int port = 0;
-        do {
+    for (int attempt = 0; attempt < attempts && !open; ++attempt) {
+        // Without a set port this starts at 0, which no search may take, so one is drawn.
+        int port = fixedPort.value_or(0);
+        while (!MayTake(port)) {
             // The distribution includes both ends, hence the minus one: 14999 is the highest port
             // drawn. A reserved port is drawn again without using up an attempt.
             port = std::uniform_int_distribution<int>(FirstPort, PortsEnd - 1)(random);
-        } while (std::find(std::begin(Reserved), std::end(Reserved), port) != std::end(Reserved));
+        }
         // Releases what the previous attempt left open. If 6000 was bound but 6002 was taken, the
         // socket on 6000 must go before the next pair is opened.
         Close();
@@ -181,6 +224,9 @@
     }
     if (!open) {
         Close();
+        // The setting is named, since only changing it or freeing its port may help.
+        if (fixedPort)
+            why = std::string(PortVariable) + "=" + std::to_string(*fixedPort) + ": " + why;
         *error = why;
         return false;
     }
